SolidMask1080p, ChamferTwoFields1080p and HoleFill1080p charge one-time setup to their first timed iteration: the output buffers are allocated there, and SolidMask1080p also builds the collider image there when it is the first benchmark to run. That inflates results with few iterations and skews comparisons between thread counts. These three should report only the steady cost of the stage. Names and arguments stay the same.

All three benchmarks enter the timed loop with empty output vectors, so the first iteration does work that later ones do not. In SolidMask1080p, `mask` has no storage until `buildSolidMask` sizes it inside the loop. In ChamferTwoFields1080p the same holds for `inside` and `outside`, although the comment above them promises that the timing covers the distance pass alone. In HoleFill1080p the first `mask = thresholded` allocates, and the first `fillEnclosedHoles` has to grow an empty `scratch`.

SolidMask1080p has a second and larger problem. It calls `realisticCollider()` only inside the loop, and that function builds its image on the first call in the process. If a filter selects this benchmark alone, drawing the whole collider counts as part of the first iteration. The thread counts run as separate instances, starting with 1, and the image already exists for the later ones. The extra cost therefore lands on the single-thread figure and makes the scaling to more threads look better than it is.

I want one untimed call of each stage ahead of its loop, with the same arguments and the same runner. Resizing the vectors by hand would cover the outputs, but not the scratch or whatever the runner keeps per job, and it would repeat sizes that the stage functions already know. Pausing the timer inside the loop is worse: it adds its own overhead to every iteration, and it would need a special case for the first one. In SolidMask1080p I also take the collider by const reference before anything else, so the image exists before timing starts and the loop no longer goes through the accessor.

At 1920 × 1080 the mask is 2,073,600 bytes and the two chamfer fields together are 16,588,800 bytes. Take a run of ChamferTwoFields1080p with 10 iterations: at present, iteration 1 allocates and first touches those 16,588,800 bytes, so a tenth of that cost appears in the reported mean. With the untimed call, all 10 iterations write into storage that already exists. For SolidMask1080p run alone with 1 iteration, the present figure is the collider build plus the mask allocation plus the thresholding, whereas afterwards it is the thresholding alone.

HoleFill1080p needs some care because the fill works in place. The untimed call needs its own copy of `thresholded` first, and the copy inside the loop has to stay, since otherwise even the first timed iteration would get a mask whose holes are already closed. The copy is still timed, but it now reuses storage from the first iteration on, so the comment there has to say that. No automated test can sensibly pin down a duration. The useful check is to run SolidMask1080p on its own with a single iteration and compare it with a longer run: apart from ordinary noise and cache effects, the two should agree.

@@ -101,13 +101,18 @@
 BENCHMARK(ColliderFieldsFrameWithoutInterference1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void SolidMask1080p(benchmark::State& state) {
+    // Fetched ahead of the loop: the first call in the process builds the image, and that would
+    // be timed whenever this benchmark is the first to run.
+    const std::vector<float>& collider = realisticCollider();
     std::vector<uint8_t> mask;
     BenchThreads lent(state, 0);
     ParallelRunner& runner = lent.runner();
+    // Untimed, so that the mask's allocation stays out of the loop's figures.
+    buildSolidMask(collider.data(), kWidth, kHeight, 0.5f, false, mask, runner);
     for (auto _ : state) {
         // The collider goes in as a bare pointer, so width and height must be those it was built
         // with.
-        buildSolidMask(realisticCollider().data(), kWidth, kHeight, 0.5f, false, mask, runner);
+        buildSolidMask(collider.data(), kWidth, kHeight, 0.5f, false, mask, runner);
         benchmark::DoNotOptimize(mask.data());
         benchmark::ClobberMemory();
     }
@@ -123,6 +128,8 @@
     std::vector<float> inside, outside;
     BenchThreads lent(state, 0);
     ParallelRunner& runner = lent.runner();
+    // Untimed, so that allocating the two fields stays out of the loop's figures.
+    computeChamferDistances(mask, kWidth, kHeight, inside, outside, runner);
     for (auto _ : state) {
         computeChamferDistances(mask, kWidth, kHeight, inside, outside, runner);
         benchmark::DoNotOptimize(inside.data());
@@ -137,10 +144,14 @@
     HoleFillScratch scratch;
     BenchThreads lent(state, 0);
     ParallelRunner& runner = lent.runner();
+    // One untimed round gives the mask and the scratch their storage, so that their first
+    // allocations stay out of the loop's figures.
+    mask = thresholded;
+    fillEnclosedHoles(mask, kWidth, kHeight, scratch, runner);
     for (auto _ : state) {
         // Filling changes the mask in place, so each iteration starts again from the unfilled
-        // copy; otherwise the second would find no holes left. The copy is timed too, but reuses
-        // the mask's storage after the first pass.
+        // copy; otherwise even the first would find no holes left. The copy is timed too, but
+        // reuses the storage the mask got from the untimed round.
         mask = thresholded;
         fillEnclosedHoles(mask, kWidth, kHeight, scratch, runner);
         benchmark::DoNotOptimize(mask.data());
